The test for moving a selection on 32-bit, 8-bit and 1-bit layers only makes cut moves, so a copy move that damaged its source on an 8-bit or 1-bit layer could pass there. Cover copy moves on these three depths too. The shared move steps should also confirm that a copy leaves the layer untouched while it floats, and that the source is put back exactly before the write.

CutMoveOfASelectionOnEveryDepth fills a 10 x 10 square at (20, 20), selects its left half and calls Move with cut set to true for kLayer32, kLayer8 and kLayer1. The Move helper takes a cut argument, but this test never passes false. The copying path, where the selected pixels must stay as well as arrive at the destination, is therefore not checked here on any of the three depths. The helper has a gap of its own. It calls RestoreFloatingSource before EndMove because the undo step needs the source back, yet it compares the layer with its earlier state only after EndMove. A bad restore could be hidden by the write that follows.

I add a cut flag to Case and give each depth a cut row and a copy row. A second test for copies would repeat the same fill, selection, offset and pixel loop, while the only expectation that differs is the left edge of what stays. That edge becomes 25 for a cut and 20 for a copy. The destination columns, 150 up to but not including 155, are the same either way. Since the test no longer covers only cuts, its name loses the word Cut, and anyone who filters tests by the old name has to follow.

Take the 8-bit case with value 200. At (22, 25), inside the selected half, the present test expects 0 after its cut move, and the cut row still does. The copy row expects 200 there. At (152, 25) both rows expect 200, because the selection moves 130 pixels to the right. At (27, 25), in the unselected half, both also expect 200. The landing area is empty, so the copy cases do not depend on how a floating pixel blends with content already there.

In Move I reuse the before snapshot that the helper already takes. For a copy, the layer must equal it after MoveBy, while the pixels still float. For both kinds of move it must equal it again after RestoreFloatingSource. I check the first condition only for copies, since a cut is expected to leave a hole while it floats. The restore check belongs in the helper rather than in the depth test, because every move made through the helper goes through the same sequence, including one that rounds to no movement. Snapshot reads a fully transparent 32-bit pixel as 0, so colour bits left behind by erasing do not cause a false mismatch.

The checks that exist today all remain: the changed rect still has to contain every changed pixel, and the cut rows keep their expectations. The failure message in the depth test now also says whether the move was a cut or a copy, because the layer kind alone no longer identifies the row. The comments above the helper and the test need to describe the wider checks. Only tests are affected, so nothing in the view itself has to change.

@@ -347,14 +347,20 @@
 }
 
 // A move as the move tool makes it: lift, drag, put the source back for the
-// undo step, write. Checks that the changed rect covers every change.
+// undo step, write. Checks that a copy leaves the layer alone while it
+// floats, that the source is put back as it was, and that the changed rect
+// covers every change.
 void Move(TViewDocument& doc, bool cut, double dx, double dy) {
   CMangaLayer& layer = *doc.engine.GetCurrentLayer();
   const std::vector<uint32_t> before = Snapshot(layer);
   doc.view.BeginMove(cut);
   doc.view.MoveBy(dx, dy);
+  if (!cut) {
+    EXPECT_EQ(Snapshot(layer), before) << "the floating copy changed the layer";
+  }
   const NRECT changed = doc.view.GetMoveChangedRect();
   doc.view.RestoreFloatingSource();
+  EXPECT_EQ(Snapshot(layer), before) << "the source was not put back";
   doc.view.EndMove();
   const std::vector<uint32_t> after = Snapshot(layer);
   for (int i = 0; i < int(after.size()); ++i) {
@@ -407,26 +413,32 @@
   EXPECT_EQ(Snapshot(layer), before);
 }
 
-// A cut move of a selection on each depth: the selected pixels go, the
-// others stay.
-TEST(CMangaView, CutMoveOfASelectionOnEveryDepth) {
+// A move of a selection on each depth: the selected pixels arrive, and leave
+// their place only when cut; the others stay.
+TEST(CMangaView, MoveOfASelectionOnEveryDepth) {
   struct Case {
     int kind;
     uint32_t value;
-  } cases[] = {{kLayer32, 0xFF00FF00}, {kLayer8, 200}, {kLayer1, 1}};
+    bool cut;
+  } cases[] = {
+      {kLayer32, 0xFF00FF00, true}, {kLayer32, 0xFF00FF00, false},
+      {kLayer8, 200, true},         {kLayer8, 200, false},
+      {kLayer1, 1, true},           {kLayer1, 1, false},
+  };
   for (const Case& c : cases) {
     TViewDocument doc(200, 64, 200, 64, c.kind);
     CMangaLayer& layer = *doc.engine.GetCurrentLayer();
     FillLayer(layer, NRECT(20, 20, 10, 10), c.value);
     Select(doc.engine, NRECT(20, 18, 5, 20));  // the left half
-    Move(doc, true, 130, 0);
+    Move(doc, c.cut, 130, 0);
+    const int keptLeft = c.cut ? 25 : 20;  // a copy keeps the selected half too
     const std::vector<uint32_t> after = Snapshot(layer);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 200; ++x) {
-        const bool kept = x >= 25 && x < 30 && y >= 20 && y < 30;
+        const bool kept = x >= keptLeft && x < 30 && y >= 20 && y < 30;
         const bool moved = x >= 150 && x < 155 && y >= 20 && y < 30;
         ASSERT_EQ(after[y * 200 + x], kept || moved ? c.value : 0)
-            << "kind " << c.kind << " at " << x << "," << y;
+            << "kind " << c.kind << (c.cut ? " cut" : " copy") << " at " << x << "," << y;
       }
   }
 }
